When change events go to standard output, they are meant to appear as the pass finds them. Today found lines can sit in buffers until the pass ends, so a log shipper reading the pipe during a long pass may see nothing for most of it. If the pass fails partway, the lines still held are lost. A change found a second or more after the last output should reach the reader at once, along with any lines held before it. When a pass fails, what it had already found should still come out, and its own error should still be reported. Event files named by the user should behave as they do now.

The declaration of `WriteEventsAsAsked` promises that events go to standard output as they are found, but the present body does not deliver that. It builds a `ChangeEventLines` over whichever file applies, runs `pass`, and calls `lines.Flush()` and `file.Close()` only after `pass` has returned. `ChangeEventLines` writes its lines in blocks, so a line that does not fill a block stays in memory until that final flush.

There is a second buffer behind the first. `StreamOutputFile::Write` calls `out_.write` and checks the stream, but only `Close` calls `out_.flush()`. Even a full block can therefore stay in the stream's own buffer. Flushing only `ChangeEventLines` would move lines from one buffer to the next, so both have to be emptied together.

Failure is the other half of the problem. If `pass` throws, control leaves the function before `lines.Flush()`, and `ChangeEventLines` declares no destructor that would write what it holds. For a named file that is right, because a file that is never closed takes no name. On standard output there is nothing to withhold: earlier blocks may already be out, and dropping the tail just hides changes that were really found.

Suppose the pass finds one change 5 seconds in, another at 40 seconds, and ends at 60. Under the present lines both probably arrive at 60, since two lines are unlikely to fill a block. Under the new lines the first goes out at 5, because 5 seconds have passed since the sink was made, and the second at 40, because 35 seconds have passed since the last hand-over.

A denser run shows how the interval works. With changes at 5.0, 5.3, 5.6 and 6.2 seconds, the first is handed over at once. The next two are held, being only 0.3 and 0.6 seconds after it. The fourth comes 1.2 seconds after it and takes all three remaining lines out together. A pass that finds thousands of changes a second therefore still writes mostly in blocks, with about one extra flush per second.

I considered flushing after every line, which is simpler, but it costs a system call per change and defeats the block writing that `ChangeEventLines` is built around. The opposite choice, a timer thread that flushes during quiet stretches, would need locking around both the lines and the stream. So the check happens when a change is found. The price is that a line found less than a second after the last hand-over waits for a later change or for the end of the pass, which I accept for a command-line stream.

For measuring the interval I use `std::chrono::steady_clock` rather than `platform.Now()`. The platform's time is a local calendar reading that stamps the lines, and it can jump when the clock is set or daylight saving changes. A backward jump would stop the hand-overs for as long as the jump lasted. The time stamps themselves still come from `platform.Now()`.

The new sink, `LiveEventLines`, owns both the `StreamOutputFile` and the `ChangeEventLines` that writes into it, with the file declared first so that it is constructed first and destroyed last. `StreamOutputFile` gets a public `Flush`, and `Close` simply calls it, so the handling of `errno` and the `IoError` naming standard output stay in one place. The final `HandOver` after a successful or cancelled pass does the same two steps as the present `lines.Flush()` and `file.Close()`.

When `pass` throws, `WriteEventsLive` tries one `HandOver` and then rethrows. If standard output itself was the cause, the stream is already in a failed state, so the attempt writes nothing and raises another `IoError`. I swallow that one deliberately, because the first error carries the real error number while the second would report only `EIO`. The bare `throw` after the inner handler has finished passes on the exception that came from `pass`. One thing still has to be checked: that `ChangeEventLines` appends a line to its held text only once the line is complete, since otherwise a failure inside `Found` could send out a partial line.

With standard output handled separately, the branch for a named file becomes simpler. The present code keeps two pointers of which just one is set, a reference chosen between them, and a comment explaining why that is valid. Once empty output and "-" return early, what remains always has a `NewFile`, so the conditional checks on `named` go away. The order still matters: the file is created before the pass runs, so a refused name is reported before anything is walked, and `path` is set only after `Close` has returned.

I leave reports written to standard output alone. A report cut short by an error could pass for a complete one, whereas each event line stands on its own. The signature of `WriteEventsAsAsked` does not change, and both commands that use it keep calling it as they do. A difference they can notice is that a broken standard output may now raise its `IoError` during the pass instead of at the end, and such an error could already come from a block written mid-pass.

Tests should pin down the behaviour at the boundary of this function. A pass that reports a change, waits just over a second, reports another and then inspects the stream should find both lines there before it returns. A pass that reports a change and throws should leave that line in the stream and let its own exception through, also when the stream has failed. For a named file, a throwing or cancelled pass should still leave no file under that name.

@@ -2,11 +2,13 @@
  * Sends what a pass produces to standard output, to a file the user names, or to the pass's own
  * folder. Standard output is wrapped as an OutputFile, so that the code writing a report or event
  * lines need not know where they go. The pass itself comes in as a callback, and its result is
- * returned together with the path written, if there is one.
+ * returned together with the path written, if there is one. Event lines for standard output are
+ * handed on while the pass still runs.
  */
 #include "cli/report_output.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "cli/change_events.h"
 #include "cli/host_paths.h"
@@ -16,7 +18,8 @@
 namespace driftmark {
 namespace {
 
-// Keeps a reference, so the stream must outlive it; Close flushes the stream and leaves it open.
+// Keeps a reference, so the stream must outlive it; Close flushes the stream, as Flush does at any
+// time, and leaves it open.
 class StreamOutputFile : public OutputFile {
  public:
   explicit StreamOutputFile(std::ostream& out) : out_(out) {}
@@ -28,7 +31,8 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check();
   }
-  void Close() override {
+  void Close() override { Flush(); }
+  void Flush() {
     errno = 0;
     out_.flush();
     Check();
@@ -48,6 +52,57 @@
   void Write(std::string_view) override {}
   void Close() override {}
 };
+
+// Event lines on standard output. ChangeEventLines and the stream both hold lines back; a change
+// found a second or more after the last hand-over empties both, so that a reader of a pipe can
+// follow a long pass.
+class LiveEventLines : public ChangeSink {
+ public:
+  LiveEventLines(std::ostream& out, Platform& platform)
+      : file_(out), lines_(file_, platform.Drives(), [&platform] { return platform.Now(); }) {}
+
+  void Found(ChangeAction action, std::string_view path, const DetailsLines& details, const DeepState& deep) override {
+    lines_.Found(action, path, details, deep);
+    if (Clock::now() - handedOver_ >= kBetweenHandOvers) HandOver();
+  }
+  // Writes every line found so far through to the system.
+  void HandOver() {
+    lines_.Flush();
+    file_.Flush();
+    handedOver_ = Clock::now();
+  }
+
+ private:
+  // Not the platform's local time, which may be set back during a pass.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBetweenHandOvers{1};
+
+  StreamOutputFile file_;
+  ChangeEventLines lines_;  // writes into file_, so declared after it
+  Clock::time_point handedOver_ = Clock::now();
+};
+
+// Unlike a file, standard output keeps what was found before a pass failed: each line stands on
+// its own.
+ReportWritten WriteEventsLive(Platform& platform, std::ostream& out,
+                              const std::function<ChangesWritten(ChangeSink& sink, TextWriter& report)>& pass) {
+  TextWriter discarded(std::make_unique<DiscardedFile>());
+  LiveEventLines lines(out, platform);
+  ReportWritten report;
+  ChangesWritten& written = report;
+  try {
+    written = pass(lines, discarded);
+  } catch (...) {
+    try {
+      lines.HandOver();
+    } catch (const IoError&) {
+      // The pass's own failure is the one to tell.
+    }
+    throw;
+  }
+  lines.HandOver();
+  return report;
+}
 
 }  // namespace
 
@@ -82,27 +137,21 @@
 
 ReportWritten WriteEventsAsAsked(const std::string& output, Platform& platform, std::ostream& out,
                                  const std::function<ChangesWritten(ChangeSink& sink, TextWriter& report)>& pass) {
+  if (output.empty() || output == "-") return WriteEventsLive(platform, out, pass);
   TextWriter discarded(std::make_unique<DiscardedFile>());
   ReportWritten report;
   ChangesWritten& written = report;
-  std::unique_ptr<NewFile> named;
-  if (!output.empty() && output != "-") {
-    ReportPlace place = ChosenPlace(platform, output);
-    named = platform.CreateNewFile(place);
-  }
-  // Just one of named and standardOutput is set, so the reference below is valid either way; both
-  // are declared before lines, which uses the file, and so outlive it.
-  std::unique_ptr<OutputFile> standardOutput = named ? nullptr : StandardOutputFile(out);
-  OutputFile& file = named ? *named : *standardOutput;
-  ChangeEventLines lines(file, platform.Drives(), [&platform] { return platform.Now(); });
+  // Declared before lines, which uses the file, and so outlives it.
+  std::unique_ptr<NewFile> file = platform.CreateNewFile(ChosenPlace(platform, output));
+  ChangeEventLines lines(*file, platform.Drives(), [&platform] { return platform.Now(); });
   written = pass(lines, discarded);
   // A cancelled file, or one finished after a stop signal, is never named: it goes unclosed.
-  if (named && (written.cancelled || ReceivedStopSignal() != 0)) return report;
+  if (written.cancelled || ReceivedStopSignal() != 0) return report;
   // Lines still held must reach the file before it is closed, and path is set only after Close has
   // returned without throwing.
   lines.Flush();
-  file.Close();
-  if (named) report.path = named->Path();
+  file->Close();
+  report.path = file->Path();
   return report;
 }
 
